The string format test for SetAlignments checks out-of-range numbers from one starting point, with both axes centred. Code that wrongly turned an unknown number into centre would therefore pass. The tests should show that out-of-range numbers keep whatever alignment was set before, on both axes, because a wrong fallback would silently move text that is near or far aligned.

The table in the SetAlignments test has one row for numbers outside the valid range: alignment 7 and layout -1, expecting StringAlignmentCenter on both axes. Its comment says the row must come first, because it expects the centred values that are set beforehand. So the expected result of the out-of-range call is centre, and centre is also one of the values the mapping can produce. The check cannot tell a setting that was left alone from a setting that was overwritten with centre.

Suppose SetAlignments handled 0 and 1 on the horizontal axis and treated any other number as centre, which is an easy slip because 2 means centre there. With the present row, 7 gives StringAlignmentCenter, the row expects StringAlignmentCenter, and the test passes. If the format starts at StringAlignmentFar instead, the same call with 7 gives StringAlignmentCenter where StringAlignmentFar is expected, and the test fails as it should. The vertical axis has the same gap with -1. A wrong fallback to near is already caught today, since near differs from centre.

Changing the row's starting value to far would only move the blind spot, because a fallback to far would then go unnoticed. What settles it is to start from more than one value, so that no fixed fallback can match them all. The table is a poor place for that: its rows run in sequence on one format, and the out-of-range row already depends on its position. I prefer a separate test that sets both alignments explicitly before each call and goes through the nine combinations of near, centre and far. The table then holds just the mapping of the valid numbers 0, 1 and 2, and its comment no longer has to demand an order for the out-of-range row. The centred start still has a use there, because it forces the near row to change something.

For the out-of-range numbers I keep the pair 7 and -1, so the existing check survives as the centre/centre combination. I add 3 on both axes, because it is the first number above the valid ones and a bound that is off by one would show there. The pair -1 and 7 swaps the signs, so that each axis sees a negative number as well as a large one. The declaration of SetAlignments promises that values other than the listed ones leave the setting as it is, so these expectations follow from its contract and should hold with the program as it stands.

With nine combinations and three pairs, a bare failure would be hard to place. A trace that names both starting alignments and both numbers makes the failing case readable. Since the alignments are set again before every call, one wrong result does not spill over into the next case.

@@ -163,11 +163,9 @@
         int32_t alignment, layout;
         StringAlignment horizontal, vertical;
     };
-    // The out-of-range row has to stay first: it expects the centred values set below, and each of
-    // the other rows would change them. The numbers differ between the axes: 1 is far horizontally
-    // but centre vertically, and 2 is the reverse.
+    // The numbers differ between the axes: 1 is far horizontally but centre vertically, and 2 is
+    // the reverse. Both axes are centred below, so that the near row has to change something.
     const Case cases[] = {
-        {7, -1, StringAlignmentCenter, StringAlignmentCenter}, // out of range: unchanged
         {0, 0, StringAlignmentNear, StringAlignmentNear},
         {1, 1, StringAlignmentFar, StringAlignmentCenter},
         {2, 2, StringAlignmentCenter, StringAlignmentFar},
@@ -183,6 +181,30 @@
     }
 }
 
+TEST(MyGDIPOBJStringFormat, SetAlignmentsKeepsTheSettingForOutOfRangeValues)
+{
+    struct Outside
+    {
+        int32_t alignment, layout;
+    };
+    const Outside outside[] = {{7, -1}, {3, 3}, {-1, 7}};
+    // Every starting pair is tried: from a single one, a wrong fallback to that same value would
+    // look like a setting left alone.
+    const StringAlignment settings[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+    TGPStringFormat format;
+    for (const StringAlignment horizontal : settings)
+        for (const StringAlignment vertical : settings)
+            for (const Outside &o : outside) {
+                SCOPED_TRACE(::testing::Message() << "from " << horizontal << "/" << vertical << " with "
+                                                  << o.alignment << "/" << o.layout);
+                format.SetAlignment(horizontal);
+                format.SetLineAlignment(vertical);
+                format.SetAlignments(o.alignment, o.layout);
+                EXPECT_EQ(format.GetAlignment(), horizontal);
+                EXPECT_EQ(format.GetLineAlignment(), vertical);
+            }
+}
+
 TEST(MyGDIPOBJStringFormat, CloneCopiesTheSettings)
 {
     TGPStringFormat format(StringFormatFlagsNoWrap);
